The line index spends far too much memory on logs with long lines. Once a block of 64 lines has a distance over 255 bytes, it reserves room for 64 position distances even when its positions follow the bytes and that room is not used. Each overlong distance then costs another 16 bytes. A block made up of such lines ends up with more side data than the plain offsets and positions would take.

Long lines should cost much less, and unused room should not be reserved. Every byte offset, position and lookup must stay as it is, including for very long lines; only the reported memory use may drop.

The index stores the distance from one line to the next in a byte, and a distance above byteLimit (255) gets an Exception holding its slot and the excess. A block that has such exceptions, or whose positions do not follow its bytes, also gets an Extra. Both records come out of the arenas, so their size goes straight into the heap the index holds. The scheme is meant to be compact, but these two records are larger than they need to be, and long lines are exactly the case where they are used.

The first fault is in Extra. It embeds positionDistances as an array of 64 bytes, whatever ownPositions says. When seal() creates an Extra only for byte exceptions, follows is true, the loop that fills the array is skipped, and the 64 bytes are reserved without ever being written. With the pointer, the two counts, the flag and the array, the struct comes to 81 bytes, which alignment pads to 88 on a 64-bit build.

The second fault is in Exception. It holds two qint64 members, so it takes 16 bytes, although slot is at most 62 because the loops in seal() stop before blockLines - 1. Six bits are enough for the slot, yet it occupies eight bytes.

Take an ASCII log in which every line is 300 bytes long. Each of the 63 distances in a block overflows, so the present code allocates 88 bytes for the Extra and 63 times 16, or 1008 bytes, for the exceptions: 1096 bytes in total. Two plain qint64 values for each of the 64 lines would take 1024 bytes, so the side data alone exceeds the uncompressed form. That is why I treat this as a defect and not as fine tuning.

For Extra, I make positionDistances a pointer that is null when the positions follow the bytes, and seal() allocates the 64 bytes only when they do not. The pointer then says everything ownPositions said, so the flag goes away and positionsFollowBytes() tests the pointer instead. Extra shrinks to two pointers and two ints, 24 bytes. A block that does keep its own positions pays 24 plus 64, the same 88 bytes as today, so no kind of block gets more expensive.

For Exception, I pack the slot into the low blockBits bits of one qint64 and the excess into the bits above, with small accessors to read them back. Splitting the record into two 32-bit fields would also give eight bytes, but it would cap the excess at about 4 GiB, and a log without line breaks could exceed that. Bit-fields would work too, but assigning a qint64 to a narrower field can draw conversion warnings, and an explicit shift and mask is just as short. The packed form leaves 57 bits for a non-negative excess, far beyond any file I expect this index to see.

A distance of 300 at slot 1 shows the encoding. Today it is stored as the byte 255 plus the exception {1, 45}. In the packed form, the exception is 45 shifted left by 6 with 1 in the low bits, which is 2881. Masking with 63 gives slot 1 and shifting right by 6 gives 45, so excess() and accumulate() add the same amount at the same slot. For the block of 300-byte lines, the side data becomes 24 plus 63 times 8, or 528 bytes, a little less than half of the present 1096.

Some details have to survive the change. The separate distance array must still be 64 bytes long with its last byte set, because sumOfFirst() may load all 64 even though only 63 distances exist. The exceptions must stay in slot order, byte ones first and position ones after them, because excess() and accumulate() stop at the first slot past the one they want; I keep the order in which seal() writes them. A block whose positions differ but which has no overlong distance still needs an Extra with zero exceptions, and that path remains. Concurrent readers should see no difference, since seal() still assigns block.extra only after the Extra is completely filled in.

The callers ask for byteOffset, position, lineAtByte and lineAtPosition, and they must get the same answers. The existing tests compare these with known line starts, which covers the arithmetic as long as their data includes overlong distances in both bytes and positions; that still has to be checked. Distances of exactly 255 and 256 are worth including, as is an excess above 32 bits, which append() can be given directly without a real file.

The saving itself can be pinned through memoryUsed(). Arenas are at least 64 KiB, and memoryUsed() probably counts them whole, so a test needs many blocks before the difference shows. With 300-byte ASCII lines, one arena holds 59 blocks' side data today and 124 in the new layout. Appending several hundred blocks and requiring the total to stay below 16 bytes a line would therefore fail now and pass afterwards.

@@ -20,8 +20,8 @@
 // The largest distance a quint8 holds: a distance of 300 is stored as 255 with an exception of
 // excess 45, while exactly 255 needs no exception.
 constexpr qint64 byteLimit = 255;
-// Extras and exception lists are carved from arenas of at least this size, so many small records
-// share one heap allocation.
+// Extras, position distances and exception lists are carved from arenas of at least this size, so
+// many small records share one heap allocation.
 constexpr size_t arenaSize = size_t(64) << 10;
 
 // The sum of the first `count` (at most 63) of the 64 bytes at `bytes`.
@@ -57,22 +57,29 @@
 }
 } // namespace
 
-// A distance longer than a byte holds: the byte says 255, the exception the rest.
+// A distance longer than a byte holds: the byte says 255, the exception the rest. Logs of long
+// lines have one for nearly every line, so both values share 8 bytes.
 struct LogIndex::Exception {
+    // The slot in the low blockBits bits, the excess above them: slot 1 with excess 45 is
+    // 45 * 64 + 1 = 2881.
+    qint64 packed;
+
+    static Exception of(int line, qint64 rest) { return {(rest << blockBits) | line}; }
     // The slot whose distance (from line slot to line slot + 1) overflowed the byte.
-    qint64 slot;
+    int slot() const { return int(packed & blockMask); }
     // The part of that distance above 255.
-    qint64 excess;
+    qint64 excess() const { return packed >> blockBits; }
 };
 
 struct LogIndex::Extra {
     const Exception *exceptions; // those of the bytes, then those of the positions, each by slot
+    // Units from each line to the next, as the bytes' are, in 64 bytes of their own; null when
+    // positions follow the bytes, so that such blocks do not pay for them.
+    const quint8 *positionDistances;
     // How many exceptions at the front of `exceptions` belong to the byte distances; the position
     // ones follow.
     int byteExceptions;
     int positionExceptions;
-    bool ownPositions;            // positions do not follow the bytes
-    quint8 positionDistances[64]; // then: units from each line to the next, as the bytes' are
 };
 
 struct LogIndex::Block {
@@ -88,13 +95,13 @@
     static qint64 excess(const Exception *from, int count, int slot)
     {
         qint64 sum = 0;
-        for (const Exception *e = from; e < from + count && e->slot < slot; ++e)
-            sum += e->excess;
+        for (const Exception *e = from; e < from + count && e->slot() < slot; ++e)
+            sum += e->excess();
         return sum;
     }
 
     // True without an Extra, and also when the Extra exists only to hold byte exceptions.
-    bool positionsFollowBytes() const { return !extra || !extra->ownPositions; }
+    bool positionsFollowBytes() const { return !extra || !extra->positionDistances; }
 
     // With distances 10, 255, 20 and exception {1, 45}, slot 3 gives byteOffset + 285 + 45 =
     // byteOffset + 330.
@@ -122,15 +129,15 @@
                            int exceptionCount, int slot, int count, qint64 *values)
     {
         const Exception *end = exceptions + exceptionCount;
-        while (exceptions < end && exceptions->slot < slot)
+        while (exceptions < end && exceptions->slot() < slot)
             ++exceptions;
         qint64 value = first;
         values[0] = value;
         for (int i = 1; i < count; ++i) {
             const int previous = slot + i - 1;
             value += steps[previous];
-            if (exceptions < end && exceptions->slot == previous)
-                value += (exceptions++)->excess;
+            if (exceptions < end && exceptions->slot() == previous)
+                value += (exceptions++)->excess();
             values[i] = value;
         }
     }
@@ -256,7 +263,7 @@
         const qint64 distance = bytes[slot + 1] - bytes[slot];
         block.distances[slot] = quint8(std::min(distance, byteLimit));
         if (distance > byteLimit)
-            exceptions[byteExceptions++] = {slot, distance - byteLimit};
+            exceptions[byteExceptions++] = Exception::of(slot, distance - byteLimit);
         follows = follows && distance - (positions[slot + 1] - positions[slot]) == deficit;
     }
     // The deficit is stored as 0 when positions do not follow, since positionAt() and read() then
@@ -268,18 +275,21 @@
 
     // Placement-new into arena memory, which the index frees as a whole with its arenas.
     auto *extra = new (allocate(sizeof(Extra))) Extra;
-    extra->ownPositions = !follows;
+    extra->positionDistances = nullptr;
     extra->byteExceptions = byteExceptions;
     int positionExceptions = 0;
     if (!follows) {
+        auto *steps = static_cast<quint8 *>(allocate(size_t(blockLines)));
         for (int slot = 0; slot < blockLines - 1; ++slot) {
             const qint64 distance = positions[slot + 1] - positions[slot];
-            extra->positionDistances[slot] = quint8(std::min(distance, byteLimit));
+            steps[slot] = quint8(std::min(distance, byteLimit));
             if (distance > byteLimit)
-                exceptions[byteExceptions + positionExceptions++] = {slot, distance - byteLimit};
+                exceptions[byteExceptions + positionExceptions++] =
+                    Exception::of(slot, distance - byteLimit);
         }
         // Sets the 64th byte so all 64 bytes that sumOfFirst() may load hold a value.
-        extra->positionDistances[blockLines - 1] = 0;
+        steps[blockLines - 1] = 0;
+        extra->positionDistances = steps;
     }
     extra->positionExceptions = positionExceptions;
     const int total = byteExceptions + positionExceptions;
